HttpsServer keeps the thread of every connection it has served until the server is destroyed, so a test or benchmark that sends many requests piles up finished threads that nobody has joined. Destroying the server can also stall for seconds, because a connection thread that is waiting for a silent client only notices the end when its socket timeout expires. The server should let go of finished connections while it runs, and its destruction should cut off clients that are still connected instead of waiting for them. Recorded requests and scripted answers should stay as they are.

The accepting thread takes the mutex, appends a new std::thread to `connections`, and goes back to accept. Nothing takes an element out of that vector until the destructor swaps it into a local one and joins everything. A connection thread that has closed its socket and returned therefore stays joinable for the rest of the server's life, and the system keeps its stack and bookkeeping for as long.

For a test with two or three requests this is harmless. The program also has a benchmark of the subscription fetch that makes its certificates with this support code, and it probably sends far more requests to one server. There the cost grows with the number of requests served, although only a few connections are open at any moment.

The second problem sits in the destructor. It sets `stopping` and shuts down the listening socket, which wakes the accepting thread, but it does nothing to the sockets of accepted clients. A connection thread blocked in a read cannot look at the flag. It returns when data arrives, when the client closes, or when the 5 second SO_RCVTIMEO expires, and the destructor sits in join for that long.

Take a client that opens a TCP connection and sends nothing. The thread blocks inside SSL_accept, waiting for the handshake. If the server is destroyed 100 ms later, the join takes roughly another 4.9 seconds today. With the client's socket shut down by the destructor, the pending read returns at once, SSL_accept fails, the clean-up runs, and the join finishes almost immediately.

Both problems have one cause: the server remembers a bare thread for each connection and knows neither whether it has finished nor which socket it uses. So I replace the vector element with a small `Connection` that holds the thread and its descriptor. The descriptor doubles as the state: it is the open socket while the connection lives and -1 once the thread has closed it. A separate flag would only repeat that information and could disagree with it.

Detaching the threads would also stop the pile-up, but the destructor must know that no connection thread is left before it frees the SSL_CTX, so I would need a counter and a condition variable to replace the join. Shortening the 5 second timeout would reduce the stall, but it would also give up on slow but legitimate clients, and some delay would remain. Keeping joinable threads and tracking their sockets avoids both drawbacks.

Finished connections are joined by the accepting thread just before it registers the next client. That needs no extra thread and no timer. The consequence is that whatever finishes after the last client was accepted stays in the list until the destructor runs, which is bounded by the number of connections open around that time. For 200 requests sent one after another, the vector holds 200 threads at the end today. With the new bookkeeping the list probably holds one or two, depending on whether the previous thread has finished its clean-up when the next client arrives.

Joining while holding `m` looks dangerous, so I checked the order. A thread sets its descriptor to -1 under `m` as its last action. When the accepting thread holds `m` and reads -1, the other thread has already left its critical section and never asks for the mutex again. The join then waits only for the thread to return. Entries whose descriptor is still open are skipped, so a slow handler does not delay accepting.

Descriptor reuse is the subtle case. If a connection thread closed its socket outside the lock, the system could hand the same number to an unrelated socket before the destructor called shutdown on it. That would cut a connection the server does not own. Closing the socket and writing -1 therefore happen together under `m`, and the destructor reads each descriptor and shuts it down under the same mutex. This is also why the close moves out of `serve` and into `finish`, after the SSL object has been freed.

The container has to change as well. Each thread keeps a reference to its own entry so that it can mark it finished, and a vector would move its elements when it grows or when one is erased. A std::list keeps every remaining element at its address, so the reference stays valid until that entry itself is erased, which happens only after its thread has been joined. The new include is for that container.

The destructor keeps its order. The accepting thread is joined first, so no client can be added after the open sockets have been shut down. The joins then run without the lock, as today, because each thread still needs `m` to record a request or to mark itself finished. Walking the list unlocked at that point is safe: nobody inserts or erases any more, and the threads write only to the descriptor field, which the loop does not read.

I use SHUT_RDWR rather than SHUT_RD, so that a thread blocked in a write to a client that has stopped reading wakes too. A stopping server already drops the rest of an answer, so little is lost. The visible difference is that a client connected during destruction sees its connection end right away, possibly without the TLS close message. I still have to check that SIGPIPE is ignored in the process, since SSL_shutdown may then write to a socket that has been shut down. A handler that is itself busy is not interrupted, and the destructor still waits for it.

The socket timeouts stay, because while the server runs they are what ends a connection to a silent client. Their comment should no longer present them as the protection for the destructor, though. The constructor, `requests()` and the scripted response keep their form, so tests that count recorded requests or take the last one need no change.

A test should open a plain TCP connection to `port()`, send nothing, wait briefly so that the server has accepted it, destroy the server, and check that this takes well under the 5 second timeout. A second one should send a run of sequential requests and check that `requests()` still returns all of them in order, which pins down that joining finished threads loses nothing. The length of the list is private, so on Linux a test could only observe it indirectly, for example through the process's memory mappings, and I would not build a check on that.

@@ -4,8 +4,9 @@
  * connection another thread. That thread does the handshake, reads one request, records it, asks
  * the handler for a response, sends it and closes. The handler therefore runs on connection
  * threads, possibly several at once, and must cope with that. One mutex guards the recorded
- * requests and the thread list, and an atomic flag tells all threads to give up when the server is
- * destroyed.
+ * requests and the list of connections. Threads of finished connections are joined when the next
+ * client is accepted. When the server is destroyed, an atomic flag tells all threads to give up, and
+ * the client sockets still open are shut down, which wakes a thread blocked in a read or a write.
  */
 #include "tests/support/https_server.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <list>
 #include <stdexcept>
 
 namespace tovra::test {
@@ -160,21 +162,30 @@
 }
 
 // State shared by the accepting thread, the connection threads and the owner. `m` guards
-// `connections` and `seen`; `handler` and `ctx` are set before the first thread starts and stay
-// unchanged while threads run, so they are read without it.
+// `connections`, with the descriptor in each entry, and `seen`; `handler` and `ctx` are set before
+// the first thread starts and stay unchanged while threads run, so they are read without it.
 struct HttpsServer::Impl {
+  // One accepted client. `fd` is its socket while that is open, and -1 once the thread has closed
+  // it. Closing is the last thing the thread does, so -1 also means that a join returns at once.
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+
   Handler handler;
   SSL_CTX* ctx = nullptr;
   int listen_fd = -1;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable std::mutex m;
-  std::vector<std::thread> connections;
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
   std::vector<SeenRequest> seen;
 
   void serve(int fd) {
     // A blocked socket read or write gives up after 5 seconds, so a silent client cannot hold this
-    // thread, and the destructor that joins it, for good.
+    // thread for good while the server runs. The destructor does not wait for that: it shuts the
+    // socket down.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -182,11 +193,52 @@
     SSL_set_fd(ssl, fd);
     // A failed handshake, such as a client that rejects the certificate, skips the answer but
     // still goes through the clean-up. SSL_free does not close a descriptor given by SSL_set_fd,
-    // so it is closed separately.
+    // so `finish` closes it after this returns.
     if (SSL_accept(ssl) == 1) answer(ssl);
     SSL_shutdown(ssl);
     SSL_free(ssl);
-    close(fd);
+  }
+
+  // Called by the accepting thread for each client. The lock is held until the entry is complete,
+  // so a thread that ends at once cannot mark it finished before its thread member is set.
+  void start(int fd) {
+    std::lock_guard lk(m);
+    join_finished();
+    Connection& connection = connections.emplace_back();
+    connection.fd = fd;
+    connection.thread = std::thread([this, &connection, fd] {
+      serve(fd);
+      finish(connection);
+    });
+  }
+
+  // The caller holds `m`. Joining under it cannot deadlock: a thread whose entry says -1 has
+  // already given the lock back and does not take it again.
+  void join_finished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  // Closes the socket and marks the entry in one step under the lock. Otherwise `interrupt` could
+  // shut down a descriptor number that the system has already given to another socket.
+  void finish(Connection& connection) {
+    std::lock_guard lk(m);
+    close(connection.fd);
+    connection.fd = -1;
+  }
+
+  // Wakes every connection thread that is blocked on its client. The sockets are only shut down
+  // here; each thread still closes its own.
+  void interrupt() {
+    std::lock_guard lk(m);
+    for (const auto& connection : connections)
+      if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
   }
 
   // False means that the server is stopping or the client is gone; callers then drop the rest of
@@ -346,8 +398,7 @@
         if (impl->stopping) return;
         continue;
       }
-      std::lock_guard lk(impl->m);
-      impl->connections.emplace_back([impl, fd] { impl->serve(fd); });
+      impl->start(fd);
     }
   });
 }
@@ -359,15 +410,13 @@
   shutdown(impl_->listen_fd, SHUT_RDWR);
   close(impl_->listen_fd);
   impl_->acceptor.join();
-  // With the accepting thread joined, the list can no longer grow. It is moved out and joined
-  // without the lock, since a connection thread may still need `m` to record its request and would
-  // otherwise deadlock with the join.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lk(impl_->m);
-    threads.swap(impl_->connections);
-  }
-  for (auto& t : threads) t.join();
+  // With the accepting thread joined, no entry is added or erased any more, so this reaches every
+  // client that is still connected.
+  impl_->interrupt();
+  // Joined without the lock, since a connection thread still needs `m` to record its request or to
+  // mark its entry and would otherwise deadlock with the join. The entries stay in the list
+  // meanwhile, because the threads refer to them.
+  for (auto& connection : impl_->connections) connection.thread.join();
   // Freed only after the joins, because connection threads create their SSL objects from it.
   SSL_CTX_free(impl_->ctx);
 }
